When an insert needs a larger block, DArrayInsert gives up if the planned capacity cannot be allocated, even though a block of exactly the needed size might still fit. An insert should succeed whenever that smaller block can be had, and should still return 0 with the array unchanged when it cannot.

The growth code is also hard to change safely. Element addresses, the cutting of a range to the elements in use, and the capacity fields are worked out separately in several functions. Please rework this so each rule is stated once, with other results unchanged.

DArrayInsert picks a preferred capacity when the new count passes the current one. That is nNextCapacity if it is large enough, and otherwise a multiple of nGrowBy above newCount. This is a good policy for avoiding frequent reallocation, but it is only a preference. The insert itself needs room for newCount elements and no more.

The present code respects that distinction in one case only. If the preferred capacity is over INT32_MAX / 2, it is replaced by newCount. If BlockBytes rejects the byte size, or if realloc returns null, the function returns 0 straight away. All three situations mean that the preferred size is unavailable, yet two of them are treated as if the insert were impossible.

Take an array of 2048-byte elements that is full at nCapacity 524288, with nNextCapacity 1048576, and append one element. The new count is 524289, so the preferred capacity is 1048576, which is 2147483648 bytes. The insert needs only 1073743872 bytes, about half of that. Under the present lines, a failure to get the larger block makes the insert return 0. Under the new lines the same failure leads to a second attempt at 524289 elements. If that succeeds, nCapacity becomes 524289, nNextCapacity becomes 1048578, and the insert returns 1.

I could add a retry inside the existing growth branch, but then the size check, the realloc call and the field updates would all be written twice there. It is cleaner to put one attempt into a helper, ResizeBlock, which reports success or failure. The growth branch then tries the planned capacity and, if that fails, newCount. ResizeBlock also refuses a capacity above INT32_MAX / 2, so the existing special case becomes one more reason for the first attempt to fail, and it needs no branch of its own.

A failed attempt must leave the array untouched, because the second attempt starts from the same block and because a failing insert promises an unchanged array. ResizeBlock meets this by keeping the realloc result in a local pointer and storing it only when it is not null. When realloc fails, the old block stays valid, so pData still points at the old elements. The memmove and the update of nCount come after the growth branch, so they do not run if both attempts fail.

The second attempt always asks for less than the first. The doubling is chosen only when newCount is strictly below nNextCapacity, and the other formula adds one extra step after the division, so it also ends above newCount. With nGrowBy 16 and a new count of 100 outside the doubling, the plan is 112 and the fallback is 100. The retry is therefore never a pointless repeat of the same request.

There is a cost when memory stays short. After settling for the exact count, the next append finds the block full again, and it may fail the planned size once more before taking another exact one. Repeated appends can then reallocate each time. I accept that, because the alternative is to refuse the insert, and the ordinary growth pattern returns as soon as a planned size can be allocated. Arrays whose planned allocation succeeds get the same capacities as they do now.

The capacity fields deserve the same care. The header states that nNextCapacity is always twice nCapacity, but DArrayCreate and DArrayInsert each maintain that by hand, next to their own assignment of pData. I want a small SetBlock that stores the pointer and both capacities together, used by creation and by ResizeBlock. DArrayCreate keeps its own calloc call instead of going through ResizeBlock, since its block has to start zeroed and realloc gives no such guarantee.

The rest of the repetition is in the element arithmetic. DArrayGetAt, DArrayInsert and DArrayRemove each multiply an index by nElemSize to find an address, and the copying functions repeat the same product with the same casts for their lengths. SpanBytes and ElementAt can hold that arithmetic. These spans lie inside a block whose size was already accepted, so they need no failure result, unlike BlockBytes. For that reason the file comment should say that every block size goes through BlockBytes, because the claim about every byte size is not accurate even now.

DArrayRead and DArrayRemove also share a range rule: an index outside the elements in use or a count below 1 gives 0, and a count that runs past the end is cut to nCount - i. ClampToCount can state it for both. With nCount 3, a removal at index 1 of 5 elements is cut to 2 under the present lines, and the helper returns the same 2. At index 3 both versions give 0. DArrayRead still needs its own test for a null out pointer. DArrayInsert must not use this helper, because it accepts i equal to nCount as an append and never cuts n.

Both functions must return before any address is formed when the clamped count is 0, since the index may be negative in that case. In DArrayRemove, the end of the removed range is i + n, which is at most nCount after clamping. ElementAt may therefore yield the address just past the last element, and the length passed to memmove is then zero. The insert path has the same harmless case when it appends. The move in both functions stays a memmove, because the source and destination can overlap.

Callers such as the field splitter and the record reader append one element at a time and compare the result with 1, so the return values must keep their meaning. Tests should pin down the clamped counts, the appending and middle inserts with their order, and the capacities after ordinary growth, including 64 for a count of 40 from capacity 32 with a step of 16. The fallback is harder to test, as it needs a planned allocation that fails while the exact one succeeds. A replaceable allocator would probably be required for that, and I would not add one just for this purpose.

@@ -1,9 +1,9 @@
 /*
  * Implements the growable array whose elements are copied in and out as raw bytes. Creation
  * allocates a zeroed block of growBy elements. Insert grows that block only when the new count
- * passes the capacity, and remove never shrinks it. Every byte size goes through BlockBytes, and
- * counts stay at or under INT32_MAX / 2 so that twice the capacity still fits the 32-bit
- * nNextCapacity field.
+ * passes the capacity, and settles for exactly that count when the larger planned size cannot be
+ * had. Remove never shrinks it. Every block size goes through BlockBytes, and counts stay at or
+ * under INT32_MAX / 2 so that twice the capacity still fits the 32-bit nNextCapacity field.
  */
 #include "foundation/darray.h"
 
@@ -27,6 +27,40 @@
   return bytes;
 }
 
+// Bytes of n elements inside the block, whose whole size BlockBytes has already accepted.
+size_t SpanBytes(const DArray* a, int n) {
+  return static_cast<size_t>(n) * static_cast<size_t>(a->nElemSize);
+}
+
+// Address of element i; i == nCount gives the address just past the last element.
+unsigned char* ElementAt(const DArray* a, int i) {
+  return a->pData + SpanBytes(a, i);
+}
+
+// How many of the elements i..i+n-1 are in use: n cut to nCount - i, or 0 on bad arguments.
+int ClampToCount(const DArray* a, int i, int n) {
+  if (!a || i < 0 || i >= a->nCount || n < 1) return 0;
+  return n > a->nCount - i ? a->nCount - i : n;
+}
+
+// Stores the block together with both capacity fields, so that they always agree.
+void SetBlock(DArray* a, void* data, int capacity) {
+  a->pData = static_cast<unsigned char*>(data);
+  a->nCapacity = capacity;
+  a->nNextCapacity = 2 * capacity;
+}
+
+// Reallocates the block to capacity elements. On failure the array is unchanged.
+bool ResizeBlock(DArray* a, long long capacity) {
+  if (capacity > INT32_MAX / 2) return false;  // keeps nNextCapacity representable
+  long long bytes = BlockBytes(a, capacity);
+  if (bytes < 0) return false;
+  void* data = std::realloc(a->pData, static_cast<size_t>(bytes));
+  if (!data) return false;
+  SetBlock(a, data, static_cast<int>(capacity));
+  return true;
+}
+
 }  // namespace
 
 DArray* DArrayCreate(int elemSize, int initialCount, int growBy) {
@@ -38,14 +72,13 @@
   if (!a) return nullptr;
   a->nElemSize = elemSize;
   long long bytes = BlockBytes(a, growBy);
-  a->pData = bytes < 0 ? nullptr : static_cast<unsigned char*>(std::calloc(static_cast<size_t>(bytes), 1));
-  if (!a->pData) {
+  void* data = bytes < 0 ? nullptr : std::calloc(static_cast<size_t>(bytes), 1);
+  if (!data) {
     std::free(a);
     return nullptr;
   }
+  SetBlock(a, data, growBy);
   a->nGrowBy = growBy;
-  a->nCapacity = growBy;
-  a->nNextCapacity = 2 * growBy;
   a->nCount = initialCount;
   return a;
 }
@@ -58,13 +91,14 @@
 
 void* DArrayGetAt(const DArray* array, int i) {
   if (!array || i < 0 || i >= array->nCount) return nullptr;
-  return array->pData + static_cast<size_t>(i) * static_cast<size_t>(array->nElemSize);
+  return ElementAt(array, i);
 }
 
 int DArrayRead(const DArray* array, int i, int n, void* out) {
-  if (!array || !out || i < 0 || i >= array->nCount || n < 1) return 0;
-  if (n > array->nCount - i) n = array->nCount - i;
-  std::memcpy(out, DArrayGetAt(array, i), static_cast<size_t>(n) * static_cast<size_t>(array->nElemSize));
+  if (!out) return 0;
+  n = ClampToCount(array, i, n);
+  if (n == 0) return 0;
+  std::memcpy(out, ElementAt(array, i), SpanBytes(array, n));
   return n;
 }
 
@@ -79,31 +113,23 @@
     long long capacity = newCount < array->nNextCapacity
                              ? array->nNextCapacity
                              : static_cast<long long>(array->nGrowBy) * (newCount / array->nGrowBy + 1);
-    // Falls back to exactly newCount, which the check above keeps under the limit.
-    if (capacity > INT32_MAX / 2) capacity = newCount;
-    long long bytes = BlockBytes(array, capacity);
-    if (bytes < 0) return 0;
-    void* grown = std::realloc(array->pData, static_cast<size_t>(bytes));
-    if (!grown) return 0;
-    array->pData = static_cast<unsigned char*>(grown);
-    array->nCapacity = static_cast<int>(capacity);
-    array->nNextCapacity = static_cast<int>(2 * capacity);
+    // The planned capacity is only a preference: when it is over the limit or cannot be allocated,
+    // exactly newCount will do, which the check above keeps within the limit.
+    if (!ResizeBlock(array, capacity) && !ResizeBlock(array, newCount)) return 0;
   }
-  const size_t elem = static_cast<size_t>(array->nElemSize);
-  unsigned char* at = array->pData + static_cast<size_t>(i) * elem;
+  unsigned char* at = ElementAt(array, i);
   // Source and destination overlap, hence memmove; appending (i == nCount) moves nothing.
-  std::memmove(at + static_cast<size_t>(n) * elem, at, static_cast<size_t>(array->nCount - i) * elem);
-  std::memcpy(at, src, static_cast<size_t>(n) * elem);
+  std::memmove(at + SpanBytes(array, n), at, SpanBytes(array, array->nCount - i));
+  std::memcpy(at, src, SpanBytes(array, n));
   array->nCount = static_cast<int>(newCount);
   return n;
 }
 
 int DArrayRemove(DArray* array, int i, int n) {
-  if (!array || i < 0 || i >= array->nCount || n < 1) return 0;
-  if (n > array->nCount - i) n = array->nCount - i;
-  const size_t elem = static_cast<size_t>(array->nElemSize);
-  unsigned char* at = array->pData + static_cast<size_t>(i) * elem;
-  std::memmove(at, at + static_cast<size_t>(n) * elem, static_cast<size_t>(array->nCount - i - n) * elem);
+  n = ClampToCount(array, i, n);
+  if (n == 0) return 0;
+  // Closes the gap with the elements after it; removing up to the end moves nothing.
+  std::memmove(ElementAt(array, i), ElementAt(array, i + n), SpanBytes(array, array->nCount - i - n));
   array->nCount -= n;
   return n;
 }
